The flight-director selector's tests leave real gaps. Night pictures are checked in mode 3 only. The position areas are clicked only by day and only in ascending order. The knob is checked at its ends but not position by position, and never for the pictures it leaves. The thumbwheel is never clicked away from a stop. A wrong night pointer or a stuck knob position could therefore go unnoticed. Please cover each of the five positions by day and at night, both knob directions click by click, a change of lighting, and the thumbwheel at its stops, without losing any existing check.

The selector has five modes, two lightings and two ways of changing the mode, and the present cases sample that space thinly. The position case clicks areas 0 to 4 in ascending order by day and compares the shown elements after each click. The night case sets mode 3 and looks at a single frame. The knob case checks the mode after one click down, after six clicks up, and after one more click down. None of these checks is wrong, but together they leave most combinations unexamined.

The night pictures show the gap most clearly. The comment above the constants says that the night layout repeats the day layout six places further on, with pointers 7 to 11. Of those pointers, only element 10 is ever expected at night. If the gauge showed element 7 instead of element 8 for mode 1 at night, the present case would still pass, because it never looks at mode 1 in the dark.

The position loop has a quieter limitation. Because it climbs from 0 to 4, every pointer that a click has to hide belongs to the mode just below. A jump from APP straight back to SB is never made, so a stale pointer on a downward jump would not be seen. Comparing the whole set of shown elements is the right check; it just needs more starting positions.

I therefore want the position case to be a named case per mode and lighting, which gives ten cases, and inside each one to start from all five modes in turn. For every start I set `g_state.fd.mode` directly, as the night case already does, run a frame and confirm the pictures, then click the area and confirm the pictures and the mode. Starting from the target mode itself is included: clicking the position already selected should change nothing, and the present loop already does this when it clicks SB first.

As an example, take mode 1 at night starting from mode 4. Today no case reaches this combination. With the new cases, the frame before the click must show exactly elements 6 and 11, and the frame after it exactly 6 and 8, with `fd.mode` equal to 1. A gauge that left element 11 visible, or that showed day element 2 as well, would fail the comparison.

The expected set needs one definition, since it is now used by the position, knob and lighting cases. A small function taking the mode and the lighting returns a face and a pointer built from the existing constants, with a name for the day face, which is a bare 0 in the position test. I pass the lighting explicitly instead of reading it back from `g_state.panel.night_lighting`. If the module altered that field during a frame, reading it back would move the expectation along with the fault.

Running the frame and comparing the set belongs in the fixture, because `host()` and `shown_elements` are members of the test bed. It also keeps the rule in one place that the whole set is compared and not just the pointer of interest. The reason for comparing the whole set, which is written inside the position loop today, moves to this helper, where it applies to every caller.

For the knob, the present case proves that six clicks up from mode 0 end at mode 4, but it reads the mode only after the sixth click. If the first click did nothing, five further steps would still reach 4 and the case would pass. Downwards it is weaker: it sees 0 stay at 0 and 4 become 3, while the steps from 3 to 2, 2 to 1 and 1 to 0 are never taken.

I express the knob's behaviour as the list of modes expected after each click. Upwards the list is 1, 2, 3, 4, 4, 4, and downwards it is 3, 2, 1, 0, 0, 0, after an initial click down that must leave 0. The stuck first click then fails at once, because the list wants 1 and the mode is still 0. The last two entries of each list press against the stop, so wrapping round and running past the end are both caught at both ends. A trace with the click number and the area makes a failure in such a run easy to place.

I considered making each knob step a named parameter case, as the thumbwheel does. For the knob, the run itself matters: repeated clicks on the same area, with a frame between them, are how a pilot uses it. Ten separate cases would take more lines and would lose the repeated presses against the stop. The position areas are different, because each of them has a meaning of its own, so names such as `BlAtNight` help there.

The old night case turns into a change of lighting in mode 3. It begins at night, so its first frame is the same check as before, elements 6 and 10. It then goes to day, where only 0 and 4 may show, and back to night. This catches pictures left over from the other lighting, which a case that never changes lighting cannot do. The gauge probably chooses its visible elements from the state on every frame, as the existing pointer checks suggest, so the return to day should need nothing special.

The thumbwheel needs less. Its cases near the stops either reach a stop or press against it, but none of them leaves one. Adding a click up from -24 that gives -23 and a click down from 24 that gives 23 shows that a stop blocks only its own direction. Whole degrees are exact in a double, so comparing for equality remains sound. In the hold case, a second hold of 40 frames must leave the wheel at 24, which shows that the stop also withstands a press that starts there.

I keep the hold to the coordinates the case already uses. A matching run towards -24 would need a point inside the other area and the certainty that this area repeats while held, and I would have to check both first. The silence check also stays as it is, once per position case. I do not lean on it heavily, because the inspection interface records only requests that reach a loaded sound, and this fixture places only `fdsw_k2`, so it probably cannot catch much.

The change stays within the tests. The module's behaviour, the test bed and the host are untouched, and each new expectation follows from the documented element layout, the range of modes and the limit of 24 degrees. The opening comment needs to mention the steps as well as the stops, and the fixture's comment must name the position cases beside the pitch cases, since both now derive from it.

@@ -1,6 +1,7 @@
 // The flight-director selector and the chime sequencer's gauge through the test bed:
-// the selector's areas and pictures by day and night, the thumbwheel's stops, the lamp
-// test button, the icon toggle, and the chimes and the bell heard through the host.
+// every position of the selector by day and at night, the steps and stops of its knob and
+// thumbwheel, the lamp test button, the icon toggle, and the chimes and the bell heard
+// through the host.
 #include <vector>
 
 #include "tests/cases.h"
@@ -16,45 +17,88 @@
 constexpr std::size_t kSbArea = 0, kModeDownArea = 5, kModeUpArea = 6, kPitchDownArea = 7, kPitchUpArea = 8;
 // The night pictures repeat the day layout six places further on: faces 0 and 6, pointers 1 to 5
 // and 7 to 11. Mode 3 is therefore element 4 by day and element 10 at night.
-constexpr std::size_t kNightFace = 6, kFirstDayPointer = 1, kFirstNightPointer = 7;
+constexpr std::size_t kDayFace = 0, kNightFace = 6, kFirstDayPointer = 1, kFirstNightPointer = 7;
+constexpr std::uint8_t kModeCount = 5;  // SB, BL, FI, VOR, APP
+
+// Everything the selector shows in a mode: one face and one pointer, both of the same lighting.
+std::set<std::size_t> selector_pictures(std::uint8_t mode, bool night) {
+    if (night) return {kNightFace, kFirstNightPointer + mode};
+    return {kDayFace, kFirstDayPointer + mode};
+}
 
 class FdSelector : public testing::TestBed {
 protected:
-    // Derived fixtures get the placed gauge as well, so the pitch cases can click its areas at
-    // once.
+    // Derived fixtures get the placed gauge as well, so the position and pitch cases can click its
+    // areas at once.
     FdSelector() { place("fdsw_k2"); }
-};
+
+    // Runs a frame and compares the whole set of shown elements, which also proves that the
+    // pictures of the other modes and of the other lighting are hidden.
+    void expect_pictures(std::uint8_t mode, bool night) {
+        host().frame();
+        EXPECT_EQ(shown_elements("fdsw_k2"), selector_pictures(mode, night));
+    }
+
+    // Clicks the area once for each entry of `modes`, the mode expected after that click (by day).
+    void click_through(std::size_t area, const std::vector<std::uint8_t>& modes) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on area " << area);
+            click_area("fdsw_k2", area);
+            EXPECT_EQ(g_state.fd.mode, modes[i]);
+            expect_pictures(modes[i], false);
+        }
+    }
+};
+
+struct PositionCase {
+    const char* name;
+    std::uint8_t mode;
+    bool night;
+};
+
+class SelectorPosition : public FdSelector, public ::testing::WithParamInterface<PositionCase> {};
 
 // The five position areas come first in the list and in mode order, so the area index is the mode
-// itself. Mode 2, for example, is area 2 and shows elements 0 and 3.
-TEST_F(FdSelector, EachPositionAreaSetsItsModeSilentlyAndThePointerFollows) {
-    for (std::uint8_t mode = 0; mode <= 4; ++mode) {
-        click_area("fdsw_k2", kSbArea + mode);
-        host().frame();
-        EXPECT_EQ(g_state.fd.mode, mode);
-        // Comparing the whole set also proves that the previous pointer and the night pictures are
-        // hidden.
-        EXPECT_EQ(shown_elements("fdsw_k2"), (std::set<std::size_t>{0, kFirstDayPointer + mode}));
+// itself. Mode 2, for example, is area 2 and shows elements 0 and 3 by day, 6 and 9 at night.
+TEST_P(SelectorPosition, ItsAreaSetsTheModeSilentlyFromEveryPosition) {
+    const PositionCase& c = GetParam();
+    g_state.panel.night_lighting = c.night;
+    for (std::uint8_t from = 0; from < kModeCount; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << int{from});
+        g_state.fd.mode = from;
+        expect_pictures(from, c.night);
+        click_area("fdsw_k2", kSbArea + c.mode);
+        expect_pictures(c.mode, c.night);
+        EXPECT_EQ(g_state.fd.mode, c.mode);
     }
     EXPECT_TRUE(host().take_sounds().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SelectorPosition,
+                         ::testing::Values(PositionCase{"SbByDay", 0, false}, PositionCase{"SbAtNight", 0, true},
+                                           PositionCase{"BlByDay", 1, false}, PositionCase{"BlAtNight", 1, true},
+                                           PositionCase{"FiByDay", 2, false}, PositionCase{"FiAtNight", 2, true},
+                                           PositionCase{"VorByDay", 3, false}, PositionCase{"VorAtNight", 3, true},
+                                           PositionCase{"AppByDay", 4, false}, PositionCase{"AppAtNight", 4, true}));
+
 TEST_F(FdSelector, TheKnobAreasStepTheModeAndStopAtSbAndApp) {
-    click_area("fdsw_k2", kModeDownArea);
-    EXPECT_EQ(g_state.fd.mode, 0) << "SB is the first position";
-    // Four clicks take the mode from 0 to 4. The other two press against the stop and must neither
-    // wrap round to 0 nor go past 4.
-    for (int i = 0; i < 6; ++i) click_area("fdsw_k2", kModeUpArea);
-    EXPECT_EQ(g_state.fd.mode, 4) << "APP is the last";
-    click_area("fdsw_k2", kModeDownArea);
-    EXPECT_EQ(g_state.fd.mode, 3);
-}
-
-TEST_F(FdSelector, AtNightOnlyTheNightFaceAndPointerShow) {
-    g_state.panel.night_lighting = 1;
+    // SB is the first position, so a click down from it already presses against the stop.
+    click_through(kModeDownArea, {0});
+    // Four clicks take the mode from 0 to 4, which is APP, the last. The other two press against
+    // the stop and must neither wrap round to 0 nor go past 4.
+    click_through(kModeUpArea, {1, 2, 3, 4, 4, 4});
+    // The way back passes the same positions and stays on SB.
+    click_through(kModeDownArea, {3, 2, 1, 0, 0, 0});
+}
+
+TEST_F(FdSelector, ALightingChangeSwapsFaceAndPointerAndKeepsTheMode) {
     g_state.fd.mode = 3;
-    host().frame();
-    EXPECT_EQ(shown_elements("fdsw_k2"), (std::set<std::size_t>{kNightFace, kFirstNightPointer + 3}));
+    // The very first frame is a night one, and each change must hide what the last frame showed.
+    for (const bool night : {true, false, true}) {
+        g_state.panel.night_lighting = night;
+        expect_pictures(3, night);
+        EXPECT_EQ(g_state.fd.mode, 3);
+    }
 }
 
 struct PitchCase {
@@ -81,13 +125,19 @@
                                            PitchCase{"UpAtTheStopStays", 24, kPitchUpArea, 24},
                                            PitchCase{"DownFromLevel", 0, kPitchDownArea, -1},
                                            PitchCase{"DownFromMinus23ReachesTheStop", -23, kPitchDownArea, -24},
-                                           PitchCase{"DownAtTheStopStays", -24, kPitchDownArea, -24}));
+                                           PitchCase{"DownAtTheStopStays", -24, kPitchDownArea, -24},
+                                           // A stop blocks its own direction only.
+                                           PitchCase{"UpLeavesTheLowerStop", -24, kPitchUpArea, -23},
+                                           PitchCase{"DownLeavesTheUpperStop", 24, kPitchDownArea, 23}));
 
 TEST_F(FdSelector, HoldingTheThumbwheelRunsItToTheStop) {
     host().hold("fdsw_k2", 20, 45, 40);
     // From level the stop is 24 steps of one degree away, so a single step per press could not
     // satisfy this.
     EXPECT_EQ(g_state.fd.pitch_reference, 24);
+    // A second hold starts at the stop and must not push the wheel past it.
+    host().hold("fdsw_k2", 20, 45, 40);
+    EXPECT_EQ(g_state.fd.pitch_reference, 24) << "held against the stop";
 }
 
 // ---- decal_trimpa_k1 ------------------------------------------------------------------
